With Debug or Timings on, clicking to stop an item during play discards the report: it is written only when a run reaches the last step or a plain Play finishes its step. A stopping click, left or right, should write what has been gathered so far, ending with the step where play stopped. It should write nothing if nothing was gathered or the finished report is already written.

When play or playRight is called while an item is playing, both do the same thing: they call stop and return. The only writeReport call I know of is in stepOver, and it requires editor.current >= last or a run that is not playOn. A PlayAll or PlayOn run stopped by a click halfway therefore never meets that condition, and a plain Play stopped before its step ends never reaches stepOver. The text stays in report, but the user who switched on timings or debug to examine a slow or odd step does not get it.

I put the writing in the click branch of play and not in stop. The window also calls stop directly, and playStep and finish use it as the normal end of a run, so writing there would open reports nobody asked for and repeat finished ones. playRight can hand its stopping click to play, because play returns from that branch before it looks at how. That keeps the rule in one place, and passing Start::Play has no other effect.

The delicate part is deciding whether a report is still owed, and this has to be settled before stop sets the state to Idle. In Frames the current step is unfinished, so its report has not been written. In StartWait nothing has been played yet. In Pause it depends: stepOver has already written the report if the run is a plain Play or the editor has reached the last step, but not if a playOn run is between steps. Testing playOn and editor.current against storedSteps in Pause repeats stepOver's own condition, so a click in the final pause does not write the same report twice. An empty report is skipped too, which covers a click before the first tick when only timings is on.

Take four stored steps, timings on, a PlayOn run started at step 2 and still in Frames there, and a report holding "65 66 ". Today a click stops the run and writeReport is not called. With the change, writeReport receives "65  66  ", a line break and "Stopped at step 2" with its own line break. The extra break goes in only when the text does not already end in one. If the same run is in Pause at step 4, the click writes nothing more, since stepOver wrote the report on arriving there.

Tests should count writeReport calls for a click in Frames, in a pause between steps, in the final pause and in StartWait, expecting one further call for each of the first two and none for the others. One case should go through playRight, and one should call stop directly and expect no report. The report is left in place after writing, as stepOver leaves it, so any text that a later PlayAll probably carries over from an earlier run is a separate matter. The comment in stepOver about when the report is written also has to mention the stopping click.

@@ -20,7 +20,18 @@
 
 void WhiteboardPlayer::play(Start how) {
     if (playing()) {
+        // A click that cuts a run short writes the report as far as it got. In StartWait nothing
+        // has been played yet, and in Pause stepOver has already written the report of a run that
+        // is over.
+        const bool over = !playOn || editor.current >= editor.item.storedSteps();
+        const bool cutShort = state == State::Frames || (state == State::Pause && !over);
         stop();
+        if (cutShort && (timings || debug) && writeReport && !report.isEmpty()) {
+            // The tick times of an unfinished step have no line end yet.
+            if (!report.endsWith(QLatin1Char('\n'))) report += QStringLiteral("\r\n");
+            report += QStringLiteral("Stopped at step %1\r\n").arg(editor.current);
+            writeReport(report);
+        }
         return;
     }
     if (editor.current < 1) return;
@@ -43,7 +54,9 @@
 
 void WhiteboardPlayer::playRight(bool playAll) {
     if (playing()) {
-        stop();
+        // During play every click only stops, whatever the start asked for; play also writes the
+        // report of a run cut short.
+        play(Start::Play);
         return;
     }
     if (editor.stepChanged) editor.saveStep();
@@ -107,7 +120,7 @@
     const int last = editor.item.storedSteps();
     if (editor.current < last) editor.go(editor.current + 1);
     // The report is written once a run reaches the last step, or after the one step of a plain
-    // Play.
+    // Play. When a click stops the run before that, play writes what there is.
     if ((editor.current >= last || !playOn) && (timings || debug) && writeReport)
         writeReport(report);
     if (pauses) {
